A known long option typed with its value attached, as in `--count=5`, is treated as unknown when it stands before its command, and it also ends the check for unknown command words. Recognise it as that option, so users get the right hint.

Both places hand the typed word straight to `get_option_no_throw`, which looks up option names. For `--count=5` the word still carries its value, so the lookup finds nothing even though `--count` is declared. In `NotExpected` the `kSayBehindCommand` answer is therefore skipped, and the code goes on to collect known names, probably for a general complaint with a guess. In `UnknownCommand` the same miss reaches the `break`, so the words behind the option are not checked at all.

Take a command `sim run` that knows `--count`, with `--count=5` left over. The present lookup asks for `--count=5` and gets a null pointer. With the value cut off it asks for `--count`, finds it, and the hint reads `fieldcore-cli sim run --count=5 ...`. The hint keeps the whole word because the user should be able to retype it, while the message names just `--count`, as it does today when the value is a separate word. In `UnknownCommand`, if the program itself declares `--json`, then `--json=true simm` stops at the first word today; afterwards the loop continues and judges `simm`.

I put the cut into one small helper so that both lookups agree on what the option is. Cutting every word at `=` would be simpler, but a leftover `file=x` could then match a positional called `file`. Short options are left whole too, because the parser library documents the `=` form for long names, and a hint with `-n=5` would probably lead to another error.

The `break` on an unknown dashed word has to stay: `--colour=5` with no such option is still unknown after the cut, and it may belong to a deeper command. Words without `=` come out of the helper unchanged, so their lookups give the same result as before. Tests should pin down the hint and message for `--count=5` before its command, a misspelt command behind a known option with an attached value, and an unknown option with `=` that still ends the check.

@@ -122,6 +122,14 @@
     return option.get_name() + (type.empty() ? "" : " " + type) + ": " + option.get_description();
 }
 
+/// The option in a word as it was typed: "--count" of "--count=5"; any other word stays whole.
+std::string WithoutValue(const std::string& word)
+{
+    // Only long names take a value behind '='. Cutting a plain "file=x" as well could make it
+    // look like a positional.
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
 Failure NotExpected(const CLI::App& parser)
 {
     const CLI::App* program = &parser;
@@ -133,9 +141,10 @@
     const std::string word = left.empty() ? "" : left.front();
     const std::string name = CommandName(parser);
     // If the leftover word is an option that this command knows, the hint writes it right after
-    // the command's name.
-    if (!name.empty() && parser.get_option_no_throw(word) != nullptr) {
-        return UsageFailure({text::kSayBehindCommand, {word}},
+    // the command's name, with the value that was attached to it.
+    const std::string optionName = WithoutValue(word);
+    if (!name.empty() && parser.get_option_no_throw(optionName) != nullptr) {
+        return UsageFailure({text::kSayBehindCommand, {optionName}},
                             "fieldcore-cli " + name + " " + word + " ...");
     }
     std::vector<std::string> known = NamesBelow(parser);
@@ -206,8 +215,9 @@
     for (const std::string& word : arguments) {
         if (word.starts_with('-')) {
             // An unknown dashed word ends the check: it may be an option of a deeper command whose
-            // value could look like a command name.
-            if (parser->get_option_no_throw(word) == nullptr) {
+            // value could look like a command name. A value behind '=' is part of the word, so the
+            // option is looked up without it.
+            if (parser->get_option_no_throw(WithoutValue(word)) == nullptr) {
                 break; // it may have a value
             }
             continue;
